Several daily-reward tests can pass while the behaviour they guard is broken. The next day's payout is compared with an amount read after the restart, the week's stored set is never shown to exist before it is compared, and June's collected mark is never shown to be stored before its absence is checked in July. Clicks that must be refused may simply find no video ready. These checks should fail when the behaviour breaks. The tests should also confirm that a reward won back by video stays paid after a restart, and that without a video yesterday's tile shows no glow.

These tests mostly describe the right behaviour, but several of their checks take the expected value from the state under test, or look for an absence without first establishing a presence. Such a check passes when the feature works, and it also passes in some of the ways the feature can break. I want each of these places to have a proper starting point, without loosening anything that is already checked.

The clearest case is the payout on the 16th. The comment says that the second amount is read from the set shown after the restart, and the expected balance is `40 + amount + Amount(4)`. If the restart draws a new set, the payout and `Amount(4)` both come from that new set, so they agree with each other and the test stays green.

Suppose the first set gives 100 for day 3 and 150 for day 4, and a faulty restart draws a set that gives 300 for day 4. The balance goes from 140 to 440. The present check computes 40 + 100 + 300, which is also 440, and passes. With `nextAmount` read while the first set is on the panel, the expected balance is 290 and the check fails. A separate comparison of `Amount(4)` with `nextAmount` then shows that the set is at fault and not the payment.

A random draw can still pick the same set again, or another set with the same amount for day 4, so one run is no proof that the set was kept. Comparing the stored index would narrow this further, but the week-long test already has that job. Here I only need the payout to be measured against what the player saw first.

In the same test I also check that the collected mark is off and the collect button is on before the press. Without that, a tile whose mark is always visible would look correct after the press. On the 16th, day 3 has become yesterday, and `AbleToUnLock` is declared to accept only a reward that is locked and not collected. It must therefore be false for day 3, which closes the route by which one day could be paid twice.

The refused clicks have a different weakness. The test clicks `Tile(2)` and `Tile(1)` one after the other, steps 3 seconds, and expects that no ad is showing. Nothing right before those clicks waits for the next video to load. If no video were ready, the result would be the same even if the panel accepted both clicks. One shared check also cannot tell which of the two clicks was wrong.

I step 2 seconds first and then try each day in its own pass of a loop, with a trace for the day. I considered asserting directly that a video is loaded, but that would tie this test to the ad manager's internals. Giving it time is enough here, since the fixture sets the load time to 0.1 seconds by default. Monday's reward is also checked to be still locked and uncollected, because an unchanged balance alone would not reveal a wrongly written mark.

The restart at 20:00 on the same day makes the refusal stronger. The fixture steps 6 seconds after each start so that rewarded videos are ready, and the reward is still yesterday's. What should prevent a second payment at that point is the stored collected state. If that state and the stored unlock were both lost, `Tile(2)` would be offered again and the new checks on `Collected` and `AbleToUnLock` would fail. I keep the amount in `paid` before restarting, for the same reason as with `nextAmount`.

In the test without a video, the balance after the click is compared with the balance before it, and that is sound. However, the glow is what tells a player that a video can unlock the tile, and this ending says nothing about it. I add that the glow is off, that no ad is showing, and that the reward is still locked and uncollected. The last two matter because a reward marked as collected without a payment would leave the coins unchanged and still be lost to the player.

For the week that starts on Monday 29 June, `set` is read with a default of -1 and used as it comes. If nothing were stored, `set` would be -1, and a later read with the same default would give -1 as well, so the two would match. An empty `monday` would probably make the later comparison of amounts just as hollow. I assert that the rewards are not empty and that `set` is at least 0, and I use ASSERT because the rest of the test means nothing otherwise. Monday's reward is also checked to be uncollected before it is collected.

The June and July case relies on both months using date number 17. The test collects day 3 on 17 June and later expects `Day_17_collected` to be missing on 17 July. If June had stored its mark under some other key, that absence would hold without anything having been cleared. June's week starts at 14, so day 3 gives 14 + 3 = 17, and July's start of 12 gives 17 for Friday. Checking that the key exists in June turns the later absence into evidence of clearing.

All of this uses helpers and declarations that the tests already have, so no new include is needed and the game code is not touched. The new expectations follow from the declared rules for locked, collected and recoverable rewards, so they should hold for the program as it stands. The cost is some extra simulated time and one more restart, which I accept because that restart is the only point where persistence of a reward won by video is checked.

@@ -121,7 +121,14 @@
     StartOn(LocalNoon(2026, 7, 15));
     ResourceManager::SetCoins(40);
     OpenPanel();
+    // Both amounts are taken from the set as it is first shown, so that a set drawn anew by a
+    // restart cannot supply its own expected value.
     const int amount = Amount(3);
+    const int nextAmount = Amount(4);
+    // The mark has to be off and the button on beforehand, or their state after the press would
+    // show nothing.
+    EXPECT_FALSE(Need(Tile(3).Object().Find("Collected")).ActiveSelf());
+    EXPECT_TRUE(CollectEnabled());
     // Pressing the button pays today's reward, marks the tile, turns the button off and starts
     // hiding the panel.
     Need(panel->CollectBtn()).Press();
@@ -149,9 +156,15 @@
     OpenPanel();
     EXPECT_TRUE(CollectEnabled());
     panel->OnClickCollect();
-    // The balance is the 40 coins plus two days' amounts; the second amount is read from the set
-    // shown after the restart.
-    EXPECT_EQ(ResourceManager::Coins(), 40 + amount + Amount(4));
+    EXPECT_EQ(Amount(4), nextAmount) << "the set first shown is still this week's";
+    // The balance is the 40 coins plus two days' amounts, both as the set showed them before any
+    // restart.
+    EXPECT_EQ(ResourceManager::Coins(), 40 + amount + nextAmount);
+    EXPECT_TRUE(Need(Tile(4).Object().Find("Collected")).ActiveSelf());
+    EXPECT_FALSE(CollectEnabled());
+    // The 15th is yesterday now, but it was collected, so no video may pay it a second time.
+    EXPECT_TRUE(Value(DailyRewadManager::GetDailyRewardForDay(3)).Collected());
+    EXPECT_FALSE(DailyRewadManager::AbleToUnLock(3));
 }
 
 TEST_F(DailyRewardTest, YesterdaysRewardIsPaidOnceForAWatchedVideoAndNothingForAFailedOne) {
@@ -178,12 +191,33 @@
     // Tuesday is date 12 + 2 = 14.
     EXPECT_EQ(PrefManager::GetInt("Day_14Locked", 1), 0);
 
-    // Neither a reward already collected nor one older than yesterday may start a video.
+    // Neither a reward already collected nor one older than yesterday may start a video. The next
+    // video gets time to load first, so that a click which starts none was refused and did not
+    // merely find no video ready.
+    const int paid = Amount(2);
+    StepSeconds(2);
+    for (int day : {2, 1}) {
+        SCOPED_TRACE(day);
+        panel->OnDailyRewardTileUIClicked(Tile(day));
+        StepSeconds(3);
+        EXPECT_FALSE(Network().Showing());
+        EXPECT_EQ(ResourceManager::Coins(), paid);
+    }
+    // Monday's is gone for good: the click left it as it was.
+    EXPECT_TRUE(Tile(1).DailyReward().Locked());
+    EXPECT_FALSE(Tile(1).DailyReward().Collected());
+
+    // Still the 15th after a restart, with a video ready again: only the stored state can tell
+    // that Tuesday's reward has been paid.
+    RestartOn(LocalNoon(2026, 7, 15) + hours(8));
+    OpenPanel();
+    EXPECT_TRUE(Tile(2).DailyReward().Collected());
+    EXPECT_FALSE(Tile(2).MViewModel().AbleToUnLock);
+    EXPECT_FALSE(DailyRewadManager::AbleToUnLock(2));
     panel->OnDailyRewardTileUIClicked(Tile(2));
-    panel->OnDailyRewardTileUIClicked(Tile(1)); // Monday's is gone for good
     StepSeconds(3);
     EXPECT_FALSE(Network().Showing());
-    EXPECT_EQ(ResourceManager::Coins(), Amount(2));
+    EXPECT_EQ(ResourceManager::Coins(), paid);
 }
 
 TEST_F(DailyRewardTest, OnASundaySaturdaysVideoPaysWhileItsLockedFlagStaysStored) {
@@ -216,6 +250,13 @@
     panel->OnDailyRewardTileUIClicked(Tile(2));
     StepSeconds(2);
     EXPECT_EQ(ResourceManager::Coins(), coins);
+    EXPECT_FALSE(Network().Showing());
+    // The glow is what invites the click, so it has to be off too.
+    EXPECT_FALSE(Need(Tile(2).Object().Find("Glow")).ActiveSelf());
+    // A reward marked as collected without being paid would leave the coins alone and still be
+    // lost, so its state is checked as well.
+    EXPECT_TRUE(Tile(2).DailyReward().Locked());
+    EXPECT_FALSE(Tile(2).DailyReward().Collected());
 }
 
 // The set drawn for a week stays all week, also in a week that runs into the next month, and a week of a
@@ -225,7 +266,12 @@
     // Keeps Monday's amounts to compare with after the restarts; the key ends in 28 because Monday
     // is the 29th.
     const auto monday = DailyRewadManager::DailyRewards();
+    ASSERT_FALSE(monday.empty());
     const int set = PrefManager::GetInt("SelectedDailyRewards28", -1);
+    // With nothing stored every later read would give the same -1, and the comparisons after the
+    // restarts would pass without a set having been kept.
+    ASSERT_GE(set, 0) << "Monday's set is stored under the week's start number";
+    EXPECT_FALSE(Value(DailyRewadManager::GetDailyRewardForDay(1)).Collected());
     DailyRewadManager::CollectDailyRewad(1);
     // Wednesday and Sunday of the same week, now in July. Had the numbering followed the new
     // month, another key would be read and a new set drawn.
@@ -246,6 +292,9 @@
     RestartOn(LocalNoon(2026, 6, 17));
     DailyRewadManager::CollectDailyRewad(3);
     EXPECT_TRUE(Value(DailyRewadManager::GetDailyRewardForDay(3)).Collected());
+    // June's mark has to be under the very key that July's Friday reads (14 + 3 = 12 + 5), or its
+    // absence in July would not show that it was cleared.
+    EXPECT_TRUE(PrefManager::HasKey("Day_17_collected"));
     RestartOn(LocalNoon(2026, 7, 17));
     ASSERT_EQ(RewardWeek::Current().weekStart, 12);
     EXPECT_FALSE(PrefManager::HasKey("Day_17_collected")) << "June's mark is not July's";
